The DirSearch tests accept results that contradict the documented search. A search that lists directories when the mask does not ask for them still passes. So does one that gives a directory a size, or reports a file's access time as its modification time. The root check passes on an empty listing, and the list is not checked after searching a path that names a file. Fixture calls can also fail unnoticed. Please make these tests fail on such results, so that regressions in the file search surface here. Keep every existing check at least as strict.

The fixture and its cases look thorough, but several checks hold for results that the search must never return. DirSearch.h says that hidden, system and directory entries are found only when the mask holds each of their bits. It also says that the size is 0 for anything but a regular file, and that the time is in seconds since the epoch. I go through the tests asking which wrong implementation each check would still accept.

The mask is the most important point. The cases with masks 0, faHidden and faSysFile use the pattern "*.SAV", which needs a literal dot before SAV, so it cannot match Saves or "..". The neighbouring "*.*" cases, which do match both, have faDirectory in the mask. In those "*.SAV" cases it is therefore the pattern that keeps directories out, and the mask is never put to the test.

Take a search that ignores the directory bit and always lists directories. For "*.SAV" with mask 0 it still returns GAME1.SAV, game2.sav and RO.SAV, because Saves does not match, and the case passes. With "*.*" and mask 0 the same search would also return Saves, and probably "..", while the right answer is the three files and README. The new case expects exactly those four names, so that search fails.

I add the same broad pattern for faHidden and faSysFile. The faHidden case also pins down the rule about each bit: .hidden.sav appears with 0x22, while .config, which has attributes 0x12, must stay out because the mask lacks faDirectory. The faSysFile case lets in pipe.sav with 0x04 and nothing else beyond the ordinary files.

A case with faAnyFile completes the group. Its value, 0x37, holds all the bits that restrict a listing, so every fixture entry must appear, together with "..". The expected map has nine names, each with the attributes that the narrower cases already give it.

The second weakness is in Find. It receives complete DirEntry values but keeps only name and attr, so sizes and times are thrown away without a look. If the search copied the size from stat for every entry, Saves could come back with 4096 on many file systems, and Find would still return the pair Saves and 0x10. Under the new check its size has to be 0, and the 4096 is reported with the entry's name.

One way to cover this would be to put sizes and times into the expected maps. That would make every row longer and repeat values that the disk already knows. I prefer a small helper that calls stat on each entry's path and compares the two fields. Every case that goes through Find then gains the check, and the maps stay readable as tables of names and attributes.

The parent entry needs care. For "..", the path leads to the directory that holds the temporary one, which is /tmp by default. Other processes can create files there between the search and the call to stat, so comparing its time would make the test flaky. I leave out only that comparison, with a comment giving the reason, and still check that the size of ".." is 0. The other entries lie inside the fixture's own directory, where nothing changes during a test.

A comparison with stat is only as good as the data behind it. Freshly written files normally have nearly equal access, modification and change times, so a search that read the wrong one would usually agree with stat anyway. I therefore give GAME1.SAV two distinct times with utimensat: an access time of 1200000000 and a modification time of 1000000000. Its change time is the moment of the call, so all three differ.

The entry test then gets an exact expectation. At present EXPECT_GT(game->mtime, 0) accepts any positive number. An access time of 1200000000 passes it, and so would a value in milliseconds. With EXPECT_EQ against 1000000000 both fail. Nothing is loosened, since that value is itself greater than 0. The size check of 5 stays as it is.

The root check has a different flaw. std::none_of returns true for an empty range, so a root search that returned ioOK and no entries would satisfy it. I want evidence that something was listed. The fixture's directory is created under /tmp, so the root must contain an entry named tmp, and the mask holds faDirectory. A link would also do, because the header says that links count as what they point to. Requiring tmp is stronger than requiring a non-empty list, and it does not depend on anything else about the machine.

The failure test has a similar flaw. Its vector starts with one entry, so the empty check after the search of NOPE means something. The next search, on GAME1.SAV, then starts from a list that is already empty, and nothing looks at the list afterwards. A search that left old entries in place for that path would pass. A loop over the two names creates a fresh vector with one entry each time and makes both checks for both paths. The name goes into the message, so a failure says which path it was.

In SetUp the results of mkfifo and chmod are ignored. If either call failed, the tests would go on and report missing or wrong attributes, pointing at the search instead of the fixture. ASSERT_EQ on the return values stops the test at the real cause, and gtest skips the test body after a fatal failure in SetUp. The new utimensat call gets the same treatment, since a silent failure there would spoil the time comparison.

The remaining changes follow from these. AT_FDCWD needs <fcntl.h>, while utimensat and S_ISREG come with <sys/stat.h>, which is already included. The opening comment describes Find as only building a map, so it has to mention the comparison with the disk as well. The new expectations all rest on what DirSearch.h promises, so a correct search should meet them. The test to make on the tests themselves is to break the mask, the size or the time in the search on purpose, and see a named entry fail each time.

@@ -2,11 +2,13 @@
  * Checks the DOS-style file search on a real temporary directory: wildcard matching, the attribute
  * mask, the fields of an entry and the error numbers. WildcardMatch is tested alone on plain
  * strings. The other tests share a fixture that fills the directory with ordinary, hidden,
- * read-only and special entries, and its Find helper turns a search result into a map from name to
- * attributes, so the order of the listing does not matter there.
+ * read-only and special entries, and its Find helper compares the sizes and times of a search
+ * result with the disk and turns it into a map from name to attributes, so the order of the
+ * listing does not matter there.
  */
 #include "platform/system/DirSearch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -43,6 +45,12 @@
   for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+// The times SetUp gives GAME1.SAV, in seconds since the epoch. They differ from each other and from
+// the time of the test run, so an entry dated by its access or change time does not pass for one
+// dated by its modification time.
+constexpr std::int64_t kGameModified = 1000000000;
+constexpr std::int64_t kGameAccessed = 1200000000;
+
 class DirSearchTest : public ::testing::Test {
  protected:
   // Adding an entry here changes the expected maps below wherever its name matches the pattern and
@@ -54,15 +62,33 @@
     dir_.Write("README", "");
     dir_.MakeDir("Saves");
     dir_.MakeDir(".config");
-    ::mkfifo((dir_ / "pipe.sav").c_str(), 0644);
-    ::chmod(dir_.Write("RO.SAV", "").c_str(), 0444);
+    ASSERT_EQ(::mkfifo((dir_ / "pipe.sav").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dir_.Write("RO.SAV", "").c_str(), 0444), 0);
+    const timespec times[2] = {{kGameAccessed, 0}, {kGameModified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "GAME1.SAV").c_str(), times, 0), 0);
+  }
+  // Compares the size and time of an entry of dir_ with what stat says about its path.
+  void CheckSizeAndTime(const DirEntry& e) {
+    struct stat st {};
+    ASSERT_EQ(::stat((dir_ / e.name).c_str(), &st), 0) << e.name;
+    // stat may give a directory a size as well, but an entry has one only for a regular file.
+    const std::uint64_t size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    EXPECT_EQ(e.size, size) << e.name;
+    // ".." is the shared directory above dir_: other processes may change its time between the
+    // search and the stat.
+    if (e.name != "..") {
+      EXPECT_EQ(e.mtime, st.st_mtime) << e.name;
+    }
   }
   // name -> attr
   std::map<std::string, int> Find(const std::string& pattern, std::uint8_t mask) {
     std::vector<DirEntry> found;
     EXPECT_EQ(FindFiles(dir_.Path(), pattern, mask, &found), ioOK);
     std::map<std::string, int> byName;
-    for (const DirEntry& e : found) byName[e.name] = e.attr;
+    for (const DirEntry& e : found) {
+      byName[e.name] = e.attr;
+      CheckSizeAndTime(e);
+    }
     // A name listed twice would collapse into one map key, so the sizes must agree.
     EXPECT_EQ(byName.size(), found.size());
     return byName;
@@ -85,6 +111,23 @@
       {"*.SAV", 0, M{{"GAME1.SAV", 0x20}, {"game2.sav", 0x20}, {"RO.SAV", 0x21}}},
       {"*.SAV", faHidden, M{{"GAME1.SAV", 0x20}, {"game2.sav", 0x20}, {"RO.SAV", 0x21}, {".hidden.sav", 0x22}}},
       {"*.SAV", faSysFile, M{{"GAME1.SAV", 0x20}, {"game2.sav", 0x20}, {"RO.SAV", 0x21}, {"pipe.sav", 0x04}}},
+      // "*.SAV" matches no directory. "*.*" matches them all and ".." too, so here only the mask
+      // can keep them out.
+      {"*.*", 0, M{{"GAME1.SAV", 0x20}, {"game2.sav", 0x20}, {"RO.SAV", 0x21}, {"README", 0x20}}},
+      {"*.*", faHidden,
+       M{{"GAME1.SAV", 0x20}, {"game2.sav", 0x20}, {"RO.SAV", 0x21}, {"README", 0x20}, {".hidden.sav", 0x22}}},
+      {"*.*", faSysFile,
+       M{{"GAME1.SAV", 0x20}, {"game2.sav", 0x20}, {"RO.SAV", 0x21}, {"README", 0x20}, {"pipe.sav", 0x04}}},
+      {"*.*", faAnyFile,
+       M{{"GAME1.SAV", 0x20},
+         {"game2.sav", 0x20},
+         {"RO.SAV", 0x21},
+         {"README", 0x20},
+         {"Saves", 0x10},
+         {"..", 0x10},
+         {".hidden.sav", 0x22},
+         {".config", 0x12},
+         {"pipe.sav", 0x04}}},
       {"*.*", faDirectory,
        M{{"GAME1.SAV", 0x20}, {"game2.sav", 0x20}, {"RO.SAV", 0x21}, {"README", 0x20}, {"Saves", 0x10}, {"..", 0x10}}},
       {"*.*", faDirectory | faHidden,
@@ -111,21 +154,25 @@
   const auto game = std::find_if(found.begin(), found.end(), [](const DirEntry& e) { return e.name == "GAME1.SAV"; });
   ASSERT_NE(game, found.end());
   EXPECT_EQ(game->size, 5u);
-  EXPECT_GT(game->mtime, 0);
+  EXPECT_EQ(game->mtime, kGameModified);
 
   // The root has no parent to offer. The vector still holds the ".." of the first search, so this
   // also shows that a search replaces old results.
   ASSERT_EQ(FindFiles("/", "*", faDirectory | faHidden, &found), ioOK);
+  // An empty listing would pass the none_of check. dir_ lies under /tmp, so the root has at least
+  // that entry.
+  EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const DirEntry& e) { return e.name == "tmp"; }));
   EXPECT_TRUE(std::none_of(found.begin(), found.end(), [](const DirEntry& e) { return e.name == ".." || e.name == "."; }));
 }
 
 TEST_F(DirSearchTest, MissingDirectoryAndAttributesOfOnePath) {
-  // Starts with one entry, so that the empty check below proves that a failed search clears the
-  // list.
-  std::vector<DirEntry> found{DirEntry{}};
-  EXPECT_EQ(FindFiles(dir_ / "NOPE", "*", faAnyFile, &found), ioPathNotFound);
-  EXPECT_TRUE(found.empty());
-  EXPECT_EQ(FindFiles(dir_ / "GAME1.SAV", "*", faAnyFile, &found), ioPathNotFound);
+  // A name that is not there and a name that is a file. Each search starts with one entry in the
+  // list, so that the empty check proves that this failed search clears it.
+  for (const char* name : {"NOPE", "GAME1.SAV"}) {
+    std::vector<DirEntry> found{DirEntry{}};
+    EXPECT_EQ(FindFiles(dir_ / name, "*", faAnyFile, &found), ioPathNotFound) << name;
+    EXPECT_TRUE(found.empty()) << name;
+  }
 
   // Starts with all bits set, so a call that left it unwritten would fail the comparison.
   std::uint8_t attr = 0xFF;
